In the tutorial's filter demonstration, the timed picture keeps switching the file and folder chips even while someone has the pointer on the row of chips, so a click can be undone a moment later. Pointing at a chip also says nothing about which sample rows it governs.

Hold the picture while the pointer is on the row of chips, so that it no longer counts as looping, and begin a new cycle when the pointer leaves. While a kind chip is pointed at, keep the rows a click would take away at full strength and show the others faintly. With reduced motion the faintness should change at once, and leaving must not start the loop.

The demonstration has two drivers that share one filter. A timed loop switches the file and folder kinds off and on every few seconds, and `kindToggled` from the real chip bar goes to `toggle`. The loop starts in `showEvent` unless motion is reduced, and nothing in the event handling here tells it that a person has taken over.

That is awkward at the very moment the card is most useful. Suppose the viewer clicks the file chip off and leaves the pointer there to see what happened. The loop is still running, so its beat that brings the file kinds back switches the chip on again under the pointer. A click made just after a beat can also do the opposite of what was meant, because the chip has changed state since the viewer aimed at it.

The second gap is in the drawing. A row's opacity is `shown`, which depends only on whether the filter allows the row. Pointing at a chip changes nothing among the rows, so the viewer has to click to find out which rows belong to it. For a card that exists to explain the chips, it is worth showing that link before the click.

The pointer is best observed in `eventFilter`. The demo already filters the bar's events there to catch `LayoutRequest`, so Enter and Leave on the bar need no new plumbing. The kind chips are reachable through `kindChip`, so the same filter goes on each of them. The bar then says when to hold the loop, and the chips say when the pointed kind has changed.

I considered pausing the loop in `toggle`, after a click. That would protect the click but not the aim, since a chip could still flip just before the press. It would also need a rule for when to resume. The pointer being on the bar is a clearer condition, and it ends by itself. While the loop is held, `m_loop` is stopped, so anything that asks whether the demo is looping gets no for that time.

The pointed kind does not have to be stored. `pointedKind` asks each kind chip whether it is `underMouse`, and Qt updates that attribute before object event filters receive Enter or Leave, so the answer is already right inside `eventFilter`. On the file-type and tag chips, and in the gaps between chips, the result is empty and all rows are at full strength. The loop is still held there, because the pointer is still inside the bar.

To decide which rows belong to a chip, I do not want to compare candidate kinds by hand. `rowStrengths` copies the current filter, erases the pointed kind and keeps a row strong if the filter allows it now and the copy does not. Those are exactly the rows a click would take away, because both answers come from `LauncherKindFilter::allows`. If some kind of row is governed in an unusual way, the preview still agrees with the click.

Take three samples, an application, a file and a folder, with every kind on and the pointer on the file chip. Under the present lines all three are painted at opacity 1. Under the new lines, assuming each sample is governed by the chip of its own kind, the targets are 0.35, 1 and 0.35, so the file row stands out. If the viewer then clicks, the file kind leaves the filter, and erasing it from the copy makes no further difference. No row would be taken away, so `rowStrengths` returns 1 for every row: the file row leaves as usual and the other two come back to full strength.

The same rule covers a chip that is already off and a chip with no sample rows on the card. In both cases a click would take nothing away, and fading the whole list would suggest something untrue, so the rows stay as they are. I leave out a preview of rows that would come back. After a click that switches a chip off, the pointer is still on it, and the rows that have just been dismissed would reappear faintly.

The strength should move smoothly, because the pointer crosses gaps on its way from one chip to the next and an instant switch would flicker. `TutorialAnimatedValue` already does this and repaints the view. I append one further value per candidate to `m_rows`, after the existing ones, so the strength of row `i` sits at `m_candidates.size() + i`. A separate list would read a little better, but it would need a new member in the class, and the two halves are only indexed in `followFilter` and `paintEvent`.

`followFilter` is the natural place to set both kinds of target, since a click and a pointer move both affect strength. It skips any value whose target has not changed, so calling it for a pointer move leaves a row that is coming in or leaving undisturbed. In painting, the two numbers multiply: a row halfway in that is also faint gets 0.5 times 0.35, or 0.175. The rise and the advance of `y` still use `shown` alone, so fading does not move any row.

Leaving the bar needs some care. Qt can deliver a Leave because the widget has been hidden, and starting the loop then would leave it running off screen, so the handler checks `isVisible()` first. It also checks for reduced motion, as `showEvent` does. With a third place asking that question, a small `standsStill` helper keeps the null check on the callback in one spot. Under reduced motion the strengths still change, since they carry information, but with `Motion::none()`.

Starting again begins a new cycle instead of resuming the old one, which is how `TutorialDemoLoop` is described. If the pointer arrived while the file kinds were off, they stay off during the hold, and the new cycle probably brings them back at its usual beat. I do not switch them on when the pointer enters, because that would change a chip just as someone reaches for it.

A test should send Enter to the bar and find `isLooping()` false, then send Leave and find it true, with the card shown throughout. The same Leave with the card hidden or with motion reduced should leave the loop stopped. For the rows, a test can render the card under reduced motion before and after an Enter on a kind chip, and check that only the rows not governed by that chip become paler. Clicking the pointed chip off should return the remaining rows to full strength.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +24,48 @@
 // at a time so that the row closes up no more than the card needs.
 constexpr std::array<std::pair<int, int>, 6> kFilterDemoClosings = {
     {{6, 10}, {5, 9}, {4, 8}, {3, 7}, {3, 6}, {3, 5}}};
+// How strongly the rows that a pointed chip does not govern show, and how long they take to fade.
+constexpr double kFilterDemoFaintRow = 0.35;
+constexpr double kFilterDemoFadeSeconds = 0.15;
+
+// Whether animations are off at this moment.
+bool standsStill(const std::function<bool()>& reducesMotion)
+{
+    return reducesMotion && reducesMotion();
+}
+
+// The kind whose chip is under the pointer; none between the chips and on the menu chips.
+std::optional<LauncherFilterKind> pointedKind(const LauncherKindFilterBar* bar)
+{
+    for (const LauncherFilterKind kind : allLauncherFilterKinds()) {
+        if (bar->kindChip(kind)->underMouse()) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// How strongly each row shows: in full the rows that a click on the pointed chip would take away,
+// faintly the others. Every row shows in full when no kind chip is pointed at, and when the click
+// would take no row away (the chip is off already, or no sample is of its kind).
+QList<double> rowStrengths(const LauncherKindFilter& filter, std::optional<LauncherFilterKind> pointed,
+                           const QList<SearchCandidate>& candidates)
+{
+    const QList<double> full(candidates.size(), 1.0);
+    if (!pointed) {
+        return full;
+    }
+    LauncherKindFilter clicked = filter;
+    clicked.enabled.erase(*pointed);
+    QList<double> strengths;
+    bool takesAny = false;
+    for (const SearchCandidate& candidate : candidates) {
+        const bool leaves = filter.allows(candidate) && !clicked.allows(candidate);
+        strengths.append(leaves ? 1.0 : kFilterDemoFaintRow);
+        takesAny = takesAny || leaves;
+    }
+    return takesAny ? strengths : full;
+}
 } // namespace
 
 TutorialFilterDemo::TutorialFilterDemo(const QString& query, QList<SearchCandidate> candidates,
@@ -36,11 +79,20 @@
     for (const SearchCandidate& candidate : m_candidates) {
         m_rows.append(new TutorialAnimatedValue(this, m_filter.allows(candidate) ? 1 : 0));
     }
+    // After the values for how far each row has come in, one more for each row: how strongly it
+    // shows while a chip is pointed at.
+    for (int i = 0; i < m_candidates.size(); ++i) {
+        m_rows.append(new TutorialAnimatedValue(this, 1));
+    }
     // The launcher's own bar, with no tags to list and nothing done with a file type or a tag.
     m_bar = new LauncherKindFilterBar(this);
     m_bar->setObjectName(QStringLiteral("tutorial-filter-bar"));
     m_bar->setFilter(m_filter, m_language);
     m_bar->installEventFilter(this);
+    // The bar tells when the pointer comes and goes, each kind chip when it is the one pointed at.
+    for (const LauncherFilterKind kind : allLauncherFilterKinds()) {
+        m_bar->kindChip(kind)->installEventFilter(this);
+    }
     connect(m_bar, &LauncherKindFilterBar::kindToggled, this, &TutorialFilterDemo::toggle);
     m_loop = TutorialDemoLoop::playing<TutorialTimeline::FilterState>(
         TutorialTimeline::filterCycle(),
@@ -112,11 +164,17 @@
 void TutorialFilterDemo::followFilter(const TutorialTimeline::Motion& motion)
 {
     m_bar->setFilter(m_filter, m_language);
-    const bool still = m_reducesMotion && m_reducesMotion();
+    const TutorialTimeline::Motion drawn =
+        standsStill(m_reducesMotion) ? TutorialTimeline::Motion::none() : motion;
+    const QList<double> strengths = rowStrengths(m_filter, pointedKind(m_bar), m_candidates);
     for (int i = 0; i < m_candidates.size(); ++i) {
         const double target = m_filter.allows(m_candidates.at(i)) ? 1 : 0;
         if (m_rows.at(i)->target() != target) {
-            m_rows.at(i)->setTarget(target, still ? TutorialTimeline::Motion::none() : motion);
+            m_rows.at(i)->setTarget(target, drawn);
+        }
+        TutorialAnimatedValue* strength = m_rows.at(m_candidates.size() + i);
+        if (strength->target() != strengths.at(i)) {
+            strength->setTarget(strengths.at(i), drawn);
         }
     }
     update();
@@ -125,7 +183,7 @@
 void TutorialFilterDemo::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (m_reducesMotion && m_reducesMotion()) {
+    if (standsStill(m_reducesMotion)) {
         return;
     }
     m_loop->start();
@@ -148,6 +206,19 @@
     // The chips' words (language, font) change the room the row needs.
     if (watched == m_bar && event->type() == QEvent::LayoutRequest) {
         placeBar();
+    }
+    const bool enters = event->type() == QEvent::Enter;
+    if (enters || event->type() == QEvent::Leave) {
+        if (watched != m_bar) {
+            // Another chip is pointed at, or none: the rows it governs stand out.
+            followFilter(TutorialTimeline::Motion::easeOut(kFilterDemoFadeSeconds));
+        } else if (enters) {
+            // No chip changes by itself under the pointer, before a click or after it.
+            m_loop->stop();
+        } else if (isVisible() && !standsStill(m_reducesMotion)) {
+            // The pointer also leaves a card that is being hidden, where nothing may play.
+            m_loop->start();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -187,7 +258,9 @@
             CandidateRow::layOut(content.title, content.tags, content.subtitle, true, width);
         if (shown > 0) {
             painter.save();
-            painter.setOpacity(shown);
+            // A faint row keeps its place: only its opacity follows the pointer.
+            const double strength = std::clamp(m_rows.at(m_candidates.size() + i)->value(), 0.0, 1.0);
+            painter.setOpacity(shown * strength);
             painter.translate(0, -kFilterDemoRise * (1 - shown));
             CandidateRow::paint(painter,
                                 QRect(int(area.left()), int(y + kFilterDemoSpacing), width, layout.height),
